Receiving from a connected device does more work per frame than it needs to. Each header and each body restarts the inactivity countdown, and a body always waits for another handler, even when its bytes have already arrived. Devices stream small frames continuously, so this overhead is paid all the time on the loop thread. Please make the receive path cheaper while delivering the same frames in the same order, with the same received-byte counts and error handling. A silent device may be dropped up to a quarter of a second later than its inactivity timeout, but not sooner.

The receive path reads a frame in parts. processMessagesReceivedFromDevice starts an async_read for either the header or the body, and onRead runs when that part is complete. For a frame with a body, that makes two asynchronous reads and two runs of onRead. Each successful run calls armInactivityTimer before it does anything with the bytes.

armInactivityTimer is the costlier half of this. It calls expires_after, which cancels the pending wait, and then starts a new async_wait. The cancelled wait doesn't simply vanish: its handler is still dispatched with operation_aborted and returns at once. So every part of every frame pays for a cancellation, a new handler holding a device pointer, and a handler run that does nothing. The countdown lasts whole seconds, while the parts of a frame normally arrive close together, so nearly all of these restarts move the expiry by a tiny amount.

The second cost is the wait for the body. A device that writes a small frame in one go usually has it arrive in one segment, so the body is probably in the socket's receive buffer by the time the header has been handled. The present code still starts an async_read for it, and even when that can finish at once, its completion has to go through the io_context before onRead sees it.

For the timer, the ideal would be to store the time of the last read and let the wait check it when it fires. That needs a new field in the device's link, which is declared in a header, and I want to keep this inside one source file. The timer already knows its own expiry, and that is enough if I accept a little slack: I set the countdown slightly longer than the timeout, and a read leaves it alone as long as the full timeout still lies ahead.

The slack is a twentieth of the timeout, capped at 250 ms. I add it to the timeout rather than take it away, because dropping a device early would break a promise the game relies on, whereas dropping it a moment late is harmless. Making it proportional keeps short timeouts tight: 1 s gets 50 ms of slack. A timeout of zero gets none and expires as it does today.

Take a timeout of 10 s and a device whose parts arrive every 10 ms. Today the countdown is cancelled and started again on each of them, about a hundred times a second. With the slack, the countdown is set to 10.25 s. A read 100 ms later finds 10.15 s left, which still covers the timeout, and does nothing to the timer. A read 260 ms after the start finds 9.99 s left and sets it anew. That comes to about four restarts a second, and a device that falls silent is dropped between 10 and 10.25 s after its last completed part.

The check needs an upper bound as well as a lower one. connectFromGame carries an inactivity timeout from the game, and it can probably replace the stored value while a connection is up. If the timeout went from 60 s to 5 s, a lower bound alone would see almost 60 s left, call that enough, and leave the old countdown running for most of a minute. Since countdownHolds also rejects anything above the timeout plus its slack, the next read sets the shorter countdown, as it does now. A longer timeout fails the lower bound and is picked up in the same way.

I put the check in onRead and not inside armInactivityTimer. On a new connection the timer must be set unconditionally: cancelling a steady_timer leaves its expiry where it was, and the wait captures the connection number. If a device came back quickly, a check inside armInactivityTimer could mistake the old connection's expiry for a running countdown, and the new connection would have none. Any other caller of armInactivityTimer therefore keeps its full effect.

For the body, I ask the socket how many bytes it holds before starting an asynchronous read. If the whole body is there, a plain asio::read takes it without blocking, and I hand the result straight to onRead with the same arguments the completion handler would pass. Everything onRead does for a body then happens exactly as before, including the debug line and the byte count. Only the extra trip through the io_context goes away.

A larger step would be to read whatever has arrived into the buffer and split it into frames there, which could also save system calls. It would have to remember leftover bytes between reads, though, and the parameters of these functions describe one header or one body. It would also change when bytes are counted and logged. Taking the body along with its header gives a good part of the gain without touching any of that.

Consider a 4-byte header that announces a 300-byte body. If all 300 bytes have arrived, available reports at least 300, the read fills offsets 4 to 303, and onRead runs for the body within the call that handled the header. If only 100 bytes are there, the condition fails and the async_read waits for the full 300, as it does today. If available itself fails, I also go to the async_read, so the error reaches onRead the way it always has.

Calling onRead directly raises the question of recursion. Only a body takes the direct path, because a bodyLength of 0 skips it, and a header therefore always waits for the io_context. The nesting ends after one body, and a device that sends without pause can't hold the loop thread for more than one frame per handler. The receive buffer is resized before the buffer for the read is made, so that buffer points at the right storage in both branches.

The cost added is one available call per body and one clock reading per part. When the body is late, the available call is wasted, but that is a small price next to the handler trip it saves in the usual case. The inactivity handler needs no change, since its comparison of the expiry with the current time works the same with the slack included.

A test should send a frame in one write and the same frame with a pause between header and body, and expect identical deliveries and byte counts from both. It should send several frames back to back and check their order. For the countdown, it should show that a device sending more often than its timeout stays connected, that a silent one is dropped no sooner than the timeout and shortly after it, and that a device reconnecting quickly still times out. Shortening the timeout during a connection deserves a case too.

@@ -16,12 +16,36 @@
 #include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 
 #include "lan/LanText.h"
 #include "util/Logger.h"
 
 namespace qavra_network {
+
+namespace {
+
+constexpr std::chrono::milliseconds LONGEST_INACTIVITY_SLACK{250};
+
+// What an inactivity countdown gets on top of the timeout, so that not every read has to set the
+// timer anew: a twentieth of the timeout, up to the longest. A timeout of 1 s gets 50 ms, one of
+// 10 s gets 250 ms.
+std::chrono::milliseconds inactivitySlack(std::chrono::milliseconds timeout) {
+    return std::min(timeout / 20, LONGEST_INACTIVITY_SLACK);
+}
+
+// Whether a running countdown can stay as it is after a read at this moment. At least the whole
+// timeout must lie ahead, or the device would be dropped too early. More than the timeout and its
+// slack means that the timeout was shortened since the countdown was set. Says nothing about a
+// cancelled timer, which keeps its expiry.
+bool countdownHolds(const asio::steady_timer& timer, std::chrono::milliseconds timeout) {
+    const auto left = timer.expiry() - std::chrono::steady_clock::now();
+    return left >= timeout && left <= timeout + inactivitySlack(timeout);
+}
+
+}  // namespace
 
 // Handlers started here capture this, so the object must outlive whatever the io_context still has
 // pending. The device is captured as a shared pointer and stays alive by itself, even after it has
@@ -272,11 +296,14 @@
     processMessagesReceivedFromDevice(device, 0);
 }
 
-// Restarts the countdown on connecting and after each successful read, of a header as well as a
-// body. Sending doesn't restart it, so a device that only receives still times out.
+// Sets the countdown anew: always on connecting, and after a successful read, of a header as well
+// as a body, when the running countdown no longer covers the timeout. Each restart cancels a wait
+// and starts another, too much work for every part of every frame; the slack lets most reads leave
+// the timer alone. It can delay the drop a little but never brings it forward. Sending doesn't
+// restart the countdown, so a device that only receives still times out.
 void LanDeviceLinks::armInactivityTimer(const std::shared_ptr<LanExerciseDevice>& device) {
     LanDeviceLink& link = device->link;
-    link.inactivityTimer.expires_after(link.inactivityTimeout);
+    link.inactivityTimer.expires_after(link.inactivityTimeout + inactivitySlack(link.inactivityTimeout));
     const uint64_t connection = link.connection;
     link.inactivityTimer.async_wait([this, device, connection](const std::error_code& error) {
         LanDeviceLink& link = device->link;
@@ -341,7 +368,9 @@
 
 // Reads exactly one part of a frame: the header when bodyLength is 0, otherwise the body, placed
 // right behind the header. With a header of 4 bytes and a body of 300, the body goes to offset 4
-// and the buffer needs 304 bytes.
+// and the buffer needs 304 bytes. A body that has already arrived is read and handled within this
+// call; a header always waits for the io_context, so a device that sends without a pause holds the
+// thread for one frame at a time.
 void LanDeviceLinks::processMessagesReceivedFromDevice(const std::shared_ptr<LanExerciseDevice>& device,
                                                        size_t bodyLength) {
     LanDeviceLink& link = device->link;
@@ -349,15 +378,30 @@
     const size_t length = bodyLength == 0 ? device->headerSize : bodyLength;
     // Bodies longer than the usual buffer get room instead of being cut, so frames stay whole.
     if (start + length > link.receiveBuffer.size()) link.receiveBuffer.resize(start + length);
+    const auto part = asio::buffer(link.receiveBuffer.data() + start, length);
     const uint64_t connection = link.connection;
-    asio::async_read(link.socket, asio::buffer(link.receiveBuffer.data() + start, length),
+    if (bodyLength != 0) {
+        // A small frame mostly arrives in one piece, so its body is there once the header has been
+        // handled. With all of its bytes waiting, the read below can't block.
+        std::error_code error;
+        const size_t waiting = link.socket.available(error);
+        if (!error && waiting >= length) {
+            const size_t count = asio::read(link.socket, part, error);
+            onRead(device, connection, bodyLength, error, count);
+            return;
+        }
+        // If the socket couldn't tell, the read that follows meets the error and reports it.
+    }
+    asio::async_read(link.socket, part,
                      [this, device, connection, bodyLength](const std::error_code& error, size_t count) {
                          onRead(device, connection, bodyLength, error, count);
                      });
 }
 
 // Handles a completed header or body and starts the next read, so one read at a time is pending. A
-// frame is delivered whole, header first, and before the next read overwrites the buffer.
+// frame is delivered whole, header first, and before the next read overwrites the buffer. For a
+// body that came along with its header, this runs inside the call that handled the header, which
+// therefore does nothing more after starting the read of the body.
 void LanDeviceLinks::onRead(const std::shared_ptr<LanExerciseDevice>& device, uint64_t connection, size_t bodyLength,
                             const std::error_code& error, size_t count) {
     LanDeviceLink& link = device->link;
@@ -366,7 +410,9 @@
         handleCommunicationError(device, error);
         return;
     }
-    armInactivityTimer(device);
+    // The countdown of this connection has been running since it was made, so its expiry can be
+    // trusted here.
+    if (!countdownHolds(link.inactivityTimer, link.inactivityTimeout)) armInactivityTimer(device);
     const size_t start = bodyLength == 0 ? 0 : device->headerSize;
     if (lan::debugEnabled()) {
         Logger::debug("LAN Exercise Device: Message received from %s (%d)[%s]", device->info.name.c_str(),
